An empty TMPDIR makes the updater create its temporary directory in whatever the current directory happens to be, and a relative location gives the package tool a relative path to the deb or rpm. That path breaks as soon as the tool runs from another directory. Treat an empty TMPDIR as unset, and make package installation work when a location is relative.

candidate_locations takes TMPDIR whenever the variable exists, because it only tests whether the optional holds a value. An empty string therefore becomes fs::path(""), and joining a name to that gives a bare relative name, so the temporary directory lands in the current directory. The same function already refuses an XDG_CACHE_HOME that is not absolute, which covers the empty case for that variable. TMPDIR has no such test, although an empty value conventionally means the same as no value.

The second problem is in install_package. It passes each location to make_temp_dir as it stands, so a relative location yields a relative directory. The path of the package file inside that directory then probably goes to pkexec and the package tool as an argument. By default pkexec starts its program in the target user's home directory, not in the caller's, so a relative path names nothing there. The installation then has to rely on whatever method comes after pkexec, even though the user has already authorised it once.

For TMPDIR I only add a test for emptiness and fall back to /tmp. I don't want to ignore a relative TMPDIR altogether, since somebody may set one on purpose and it does name a usable directory. Instead, install_package turns the location into an absolute path before it creates anything. I could do that for the whole list in candidate_locations, but the AppImage installation uses its paths within this process, where relative ones work, so its locations can stay as they are. I use fs::absolute without normalising the result, because removing ".." textually can change the meaning of a path that goes through a symbolic link.

With TMPDIR set to "", the first location is an empty path today and becomes /tmp. This applies to AppImage installations too, and the remaining locations still follow in the same order. With TMPDIR set to "build/tmp" and /work as the current directory, make_temp_dir receives "build/tmp" today and will receive "/work/build/tmp" for a deb or rpm. An absolute TMPDIR such as /var/tmp gives the same result as before in both places. If the current directory cannot be determined, fs::absolute reports an error, and the loop goes on to the next location, as it does when the directory cannot be made.

The MakeTempDir hook still sees the location as it was listed, because the conversion comes after it. Any later step that reports a path below the temporary directory will see the absolute form when the location was relative. Tests should pin down that an empty TMPDIR reports /tmp as the first location, and that a relative TMPDIR leads to an absolute package path in the arguments of the package tool. A fake pkexec on PATH that changes directory before it opens the file would check the second case closely. A further case with an absolute TMPDIR should confirm that its path arrives unaltered.

@@ -114,12 +114,26 @@
   return std::nullopt;
 }
 
+// The same location in a form that holds in any working directory, for paths that another program
+// opens. None when the current directory cannot be determined.
+std::optional<fs::path> absolute_location(const fs::path& location) {
+  std::error_code ec;
+  // An absolute path comes back as it is. The result is not normalised, because dropping ".." from
+  // the text could lead elsewhere when a link is involved.
+  fs::path absolute = fs::absolute(location, ec);
+  if (ec) return std::nullopt;
+  return absolute;
+}
+
 // Lists places in order of preference without checking that they exist or are writable; the
-// callers skip those that fail. A relative XDG_CACHE_HOME is ignored in favour of ~/.cache.
+// callers skip those that fail. A relative XDG_CACHE_HOME is ignored in favour of ~/.cache. Other
+// places may be relative, as when TMPDIR is, and a caller that hands paths to another program has
+// to make them absolute.
 std::vector<fs::path> candidate_locations(const InstallOptions& o) {
   std::vector<fs::path> out;
   auto tmp = env(o, "TMPDIR");
-  out.push_back(tmp ? fs::path(*tmp) : fs::path("/tmp"));
+  // An empty value counts as unset; as a path it would mean the current directory.
+  out.push_back(tmp && !tmp->empty() ? fs::path(*tmp) : fs::path("/tmp"));
   if (auto cache = env(o, "XDG_CACHE_HOME"); cache && fs::path(*cache).is_absolute())
     out.push_back(*cache);
   else if (auto home = home_dir(o))
@@ -773,7 +787,11 @@
   const InstallStepHook& hook = options.before_step;
   for (const fs::path& location : candidate_locations(options)) {
     if (before(hook, InstallStep::MakeTempDir, location)) continue;
-    auto made = make_temp_dir(location, dir_prefix);
+    // The package tool gets the file's path as an argument, and pkexec starts it in another
+    // directory, where a relative path would name nothing.
+    const std::optional<fs::path> parent = absolute_location(location);
+    if (!parent) continue;
+    auto made = make_temp_dir(*parent, dir_prefix);
     if (!made) continue;
     // Each failure in this loop moves on to the next location, and `made` removes its directory on
     // the way. The file system does not matter here, because nothing is renamed across.
